The descriptions tests check what the collector writes, but not how the rest of the program uses it. Nothing covers what a folder view reads back, or a collection that is asked to stop partway. The language test never tries German once both description files exist. The rules for matching material and building lines are only reached through whole runs. After a read error or a killed process, the tests don't show that a later run finishes the job. Please cover these cases, so that a regression there fails a test instead of showing up in someone's folder.

The `Collect` helper passes `nullptr` as the last argument of `Collect_descriptions_in`. That parameter is `go_on`, a callback that answers false to stop before the next subfolder. Because the helper fixes it to null, a test that goes through the helper cannot stop a run. The helper is the natural place to open this up, so I give it a fourth parameter that defaults to `nullptr`. The existing calls then keep their meaning, and a stopping test uses the same entry point as the others.

The second gap is the reading side. The header declares `Description_file_of_folder` and `Description_text_of_folder` for folder views, and they have their own rule for choosing a file. The tests compare raw bytes through `Read_file`, which says nothing about what a view would get. I add two thin helpers, `View_file` and `View_text`, which put the trailing "/" on the folder just as `Collect` does.

The two sides choose files differently, and this is where a mistake is most likely. The view prefers "description." plus the language code whenever that entry exists. The collector uses that file only when "descript.ion" is missing. The test named `A_language_file_is_used_only_when_descript_ion_is_missing` collects in German while only "description.DE" exists, and its last line then collects in English. It never collects in German with both files there, which is the very case its name promises.

The English collection in that last line leaves "descript.ion" beside "description.DE", so the folder is already in the state I need. For the "DE" view I expect "description.DE", and for "FR" I expect "descript.ion", since there is no French file. A German collection of "Holiday Rome 2020" must then report "descript.ion" and leave the German file's bytes alone. If someone merged the two rules into one helper, one of these checks would fail.

The header also says that the codes "" and "EN" never select a language file for collecting. I test each in a fresh folder that holds only the matching file, which for the empty code is literally named "description.". In both folders the collector must report "descript.ion", and the existing file must still read "keep me\n". I leave the view out of this loop, because its rule makes no such exception and the point here is the collector.

For a stopped run, the header does not say whether the subfolders already handled are saved or dropped. I don't want a test to settle that by accident. What must hold either way is that the next full run ends with the file that one uninterrupted run would have made. With "Alps" before "Holiday Rome 2020", saving the first entry or dropping it leads to the same final bytes, because new lines are appended in the order of the names. So I compare the final file with the one from an uninterrupted run in another folder.

Take the case where the callback allows one subfolder. It answers true while `asked++ < 1` holds, so the first question gets true and the second gets false. At most one subfolder may be described, and "Holiday Rome 2020" must not appear in the text the view reads. With an allowance of zero, the first question already gets false, so nothing is described and no "descript.ion" may exist. Stopping is not a failure in either case, since the outcome's `error` is meant for reading or saving that failed.

`Description_material_in` and `Description_lines_for` are public functions with precise rules, yet they are only exercised through files on disk. Calling them directly lets me pin the boundaries without building folders. For "Holiday Rome 2020" the first ten characters are "Holiday Ro". "Holiday Roads.jpg" starts with them and matches, whereas "Holiday R.jpg" shares only nine characters and does not. A shorter folder name such as "Alps" counts whole, and "alps.jpg" matches it despite the different case.

For the lines, I feed in the text "Rome in May", "  hot days  ", an empty line and "\tnight". The expected result is an empty line, the quoted key with " = Rome in May", then " hot days" and " night". The image line comes last and is present only when an image name is given. I also check that "Alps" with the text "Snow" gives the key without quotes. I always pass at least one text line, because the header doesn't spell out what an empty vector does at this level.

In the test of existing bytes, the old file uses CR LF line ends, and the new lines are checked to use them too. What it does not check is whether the collector recognises those freshly written lines on the next run. A CR left in a key could make it add the subfolder again every time. A second collection of the same two names must therefore describe none and leave `now` exactly as it was.

The read-failure test shows that "keep me\n" survives an EIO on the first read. I extend it in two directions. While reads keep failing, the view must answer an empty text, as its header says. I set `repeat` on that fault so that the check does not depend on which read comes first. Once the fault is cleared, collecting "Alps" must describe one subfolder and give "keep me\n\nAlps = \n\t\tAlps/alps.jpg\n", so the earlier failure leaves no lasting damage.

The crash loop accepts either `old` or `fresh` after each killed child, which is right for an atomic replacement. It also means that the loop would pass if every run left `old` behind, even if the remains of a killed run blocked all later ones. One normal collection after the loop closes this hole: it must report no error, and the file must equal `fresh`. It holds whether the last child left `old` or `fresh`, because a key that is already present adds nothing.

I considered asserting that no temporary file stays behind after a killed child. Nothing in these tests or in the header promises that, and a process that dies before its rename probably does leave something. Such a check would pin a guess, so I stay with what the user sees: the content of the descriptions file and the success of the next run.

In the first test I also read `expected` back through the view, once whole and once with a limit of 20 bytes, which must give its first 20 bytes. The folder without material gets the opposite check: the view still names "descript.ion" and its text is empty. The helper's new parameter uses `std::function`, so I include its standard header directly. The comment at the top of the tests also has to mention the view and the stopped run, because it describes what is covered.

@@ -1,10 +1,12 @@
 // The descriptions collector and the ".hidden" list on disk: what lines a
-// subfolder gets, that existing bytes stay, and "nothing lost" when the
-// process dies, the disk is full or the old file can't be read.
+// subfolder gets, what a folder view reads back, that existing bytes stay,
+// and "nothing lost" when a run is stopped, the process dies, the disk is
+// full or the old file can't be read.
 #include "base/files/descriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,17 @@
 
 namespace fileops_descriptions_tests {
 
-Descriptions_outcome Collect(const Temp_dir& dir, const std::vector<std::string>& names, const std::string& lang = "EN") {
-    return Collect_descriptions_in(dir.Path() + "/", names, lang, nullptr);
+Descriptions_outcome Collect(const Temp_dir& dir, const std::vector<std::string>& names, const std::string& lang = "EN",
+                             const std::function<bool()>& go_on = nullptr) {
+    return Collect_descriptions_in(dir.Path() + "/", names, lang, go_on);
+}
+
+// What a folder view takes from the folder: the file it reads, and its text.
+std::string View_file(const Temp_dir& dir, const std::string& lang = "EN") {
+    return Description_file_of_folder(dir.Path() + "/", lang);
+}
+std::string View_text(const Temp_dir& dir, const std::string& lang = "EN") {
+    return Description_text_of_folder(dir.Path() + "/", lang);
 }
 
 // A folder with two described subfolders and one without material.
@@ -43,6 +54,9 @@
         "\t\tHoliday Rome 2020/Holiday Rome view.jpg\n"  // the thumbnail gives way
         "\nAlps = \n\t\tAlps/alps.jpg\n";
     EXPECT_EQ(Read_file(dir / "descript.ion"), expected);
+    // A folder view reads the same text, or its beginning up to a limit.
+    EXPECT_EQ(View_text(dir), expected);
+    EXPECT_EQ(Description_text_of_folder(dir.Path() + "/", "EN", 20), expected.substr(0, 20));
     // Collected again: the keys are there, nothing is added or rewritten.
     EXPECT_EQ(Collect(dir, {"Holiday Rome 2020", "Alps"}).described, 0);
     EXPECT_EQ(Read_file(dir / "descript.ion"), expected);
@@ -51,6 +65,8 @@
     bare.Write("Empty/x.txt", "x");
     EXPECT_EQ(Collect(bare, {"Empty"}).described, 0);
     EXPECT_FALSE(Entry_exists(bare / "descript.ion"));
+    EXPECT_EQ(View_file(bare), bare / "descript.ion");
+    EXPECT_EQ(View_text(bare), "");
 }
 
 TEST(Descriptions, Existing_bytes_stay_and_keys_are_read_as_written) {
@@ -64,11 +80,43 @@
     EXPECT_EQ(now.substr(0, old.size() + 2), old + "\r\n");
     EXPECT_NE(now.find("\r\n\"Holiday Rome 2020\" = Rome in May\r\n"), std::string::npos) << now;
     EXPECT_EQ(now.find("Alps = "), std::string::npos);
+    // Keys written with CR LF line ends are found again.
+    EXPECT_EQ(Collect(dir, {"Holiday Rome 2020", "Alps"}).described, 0);
+    EXPECT_EQ(Read_file(dir / "descript.ion"), now);
 
     DynAStr lines;
     for (const char* l : {"\"a b\" text", "plain text", " x continued", "whole"}) lines.Append(Str(l));
     for (const char* key : {"a b", "plain", "whole"}) EXPECT_TRUE(Descriptions_have_key(key, lines)) << key;
     for (const char* key : {"x", "a", "text"}) EXPECT_FALSE(Descriptions_have_key(key, lines)) << key;
+}
+
+TEST(Descriptions, Material_is_matched_on_the_first_ten_characters) {
+    const std::string folder = "Holiday Rome 2020";
+    const Description_material full = Description_material_in(
+        folder, {"Holiday R.jpg", "Holiday Rome thumb.jpg", "Holiday Rome view.jpg", "Holiday Rome notes.txt"});
+    EXPECT_EQ(full.text, "Holiday Rome notes.txt");
+    EXPECT_EQ(full.image, "Holiday Rome view.jpg");
+    // Ten characters in common are enough, nine are not.
+    const Description_material ten = Description_material_in(folder, {"Holiday Roads.txt", "Holiday Roads.jpg"});
+    EXPECT_EQ(ten.text, "Holiday Roads.txt");
+    EXPECT_EQ(ten.image, "Holiday Roads.jpg");
+    const Description_material nine = Description_material_in(folder, {"Holiday R.txt", "Holiday R.jpg"});
+    EXPECT_EQ(nine.text, "");
+    EXPECT_EQ(nine.image, "");
+    // A shorter folder name counts whole, in any case.
+    const Description_material brief = Description_material_in("Alps", {"other.txt", "alps.jpg"});
+    EXPECT_EQ(brief.text, "");
+    EXPECT_EQ(brief.image, "alps.jpg");
+}
+
+TEST(Descriptions, Lines_hold_the_key_the_text_and_then_the_image) {
+    const std::vector<std::string> text = {"Rome in May", "  hot days  ", "", "\tnight"};
+    std::vector<std::string> expected = {"", "\"Holiday Rome 2020\" = Rome in May", " hot days", " night"};
+    EXPECT_EQ(Description_lines_for("Holiday Rome 2020", text, ""), expected);
+    expected.push_back("\t\tHoliday Rome 2020/Holiday Rome view.jpg");
+    EXPECT_EQ(Description_lines_for("Holiday Rome 2020", text, "Holiday Rome view.jpg"), expected);
+    const std::vector<std::string> unquoted = {"", "Alps = Snow"};
+    EXPECT_EQ(Description_lines_for("Alps", {"Snow"}, ""), unquoted);
 }
 
 // Names a line-based file holds with care: a leading tab or control
@@ -102,6 +150,22 @@
     EXPECT_EQ(Collect(dir, {"Alps"}, "DE").file, dir / "description.DE");
     EXPECT_EQ(Read_file(dir / "description.DE"), "x Eins\n\nAlps = \n\t\tAlps/alps.jpg\n");
     EXPECT_EQ(Collect(dir, {"Alps"}, "EN").file, dir / "descript.ion");
+    // With both there a view reads its language's file, while the collector
+    // keeps to descript.ion.
+    const std::string german = Read_file(dir / "description.DE");
+    EXPECT_EQ(View_file(dir, "DE"), dir / "description.DE");
+    EXPECT_EQ(View_file(dir, "FR"), dir / "descript.ion");
+    EXPECT_EQ(Collect(dir, {"Holiday Rome 2020"}, "DE").file, dir / "descript.ion");
+    EXPECT_EQ(Read_file(dir / "description.DE"), german);
+    EXPECT_EQ(View_text(dir, "DE"), german);
+    // "EN" and an empty code never collect into a language file.
+    for (const std::string lang : {"EN", ""}) {
+        Temp_dir plain;
+        Make_trips(plain);
+        plain.Write("description." + lang, "keep me\n");
+        EXPECT_EQ(Collect(plain, {"Alps"}, lang).file, plain / "descript.ion") << lang;
+        EXPECT_EQ(Read_file(plain / ("description." + lang)), "keep me\n") << lang;
+    }
 }
 
 // ---- Nothing lost
@@ -117,6 +181,33 @@
     }
     EXPECT_TRUE(o.error.Failed());
     EXPECT_EQ(Read_file(dir / "descript.ion"), "keep me\n");
+    {
+        Fault_plan_scope faults({{kx_os::Call::Read, 1, 5 /* EIO */, kx_os::Fault::Fail, true}});
+        EXPECT_EQ(View_text(dir), "");
+    }
+    // Readable again: the lines follow what was kept.
+    EXPECT_EQ(Collect(dir, {"Alps"}).described, 1);
+    EXPECT_EQ(Read_file(dir / "descript.ion"), "keep me\n\nAlps = \n\t\tAlps/alps.jpg\n");
+}
+
+TEST(Descriptions, A_stopped_run_and_the_next_one_give_what_one_run_gives) {
+    const std::vector<std::string> names = {"Alps", "Holiday Rome 2020"};
+    Temp_dir whole;
+    Make_trips(whole);
+    EXPECT_EQ(Collect(whole, names).described, 2);
+    const std::string expected = Read_file(whole / "descript.ion");
+    for (const int allowed : {0, 1}) {
+        Temp_dir dir;
+        Make_trips(dir);
+        int asked = 0;
+        const Descriptions_outcome stopped = Collect(dir, names, "EN", [&] { return asked++ < allowed; });
+        EXPECT_FALSE(stopped.error.Failed()) << stopped.error.Text();
+        EXPECT_LE(stopped.described, allowed);
+        EXPECT_FALSE(allowed == 0 && Entry_exists(dir / "descript.ion"));
+        EXPECT_EQ(View_text(dir).find("Holiday Rome 2020"), std::string::npos) << allowed;
+        EXPECT_FALSE(Collect(dir, names).error.Failed()) << allowed;
+        EXPECT_EQ(Read_file(dir / "descript.ion"), expected) << allowed;
+    }
 }
 
 TEST(Descriptions, A_full_disk_or_a_dying_process_keeps_the_old_file_or_the_new_one) {
@@ -143,6 +234,10 @@
         const std::string now = Read_file(dir / "descript.ion");
         EXPECT_TRUE(now == old || now == fresh) << kx_os::Call_name(f.call) << ": " << now.size() << " bytes";
     }
+    // What the killed runs left behind doesn't keep the next one from finishing.
+    const Descriptions_outcome last = Collect(dir, {"Alps"});
+    EXPECT_FALSE(last.error.Failed()) << last.error.Text();
+    EXPECT_EQ(Read_file(dir / "descript.ion"), fresh);
 }
 
 TEST(Hidden_list, A_dying_process_or_a_full_disk_never_leaves_a_partial_list) {
